Picturing a stretch of a headless run today takes one --png for each moment, each with its time and file name worked out by hand, because a value holds a single time. Let one --png also ask for a regular series, written FROM-TO/STEP:FILE in milliseconds, with TO included when a step lands on it. Number the pictures from 001 before FILE's extension and allow at most 999 in a series. A bad value should get a message that says what is wrong and names both forms when the format is at fault. MS:FILE keeps working as before, and the usage text explains the series.

A --png value today is one time and one file. The png lambda looks for the first colon, insists that something follows it, and hands everything before it to ParseMilliseconds. After parsing, the loop over pngs repeats the split and pushes exactly one PngRequest for each value. Someone who wants to watch a stretch of play as pictures has to write one option for each moment and invent a file name for each of them.

Two points in these lines cause the limit: the check accepts nothing but a plain number before the colon, and the loop produces one request for each string. The receiving side needs no change, because parsed.pngs is already a vector of requests with a time and a path. If one value can become several ordinary requests, the rest of the program sees only what it could have been given before.

I want the new form to be one that is refused today, so that no working command line changes meaning. ParseMilliseconds takes a non-negative decimal number, so a dash before the colon always fails now. That makes FROM-TO/STEP free to use. The dash and the slash are searched for only in the part before the first colon, so 500:a-b/c.png remains a single picture at 500 ms in the file a-b/c.png.

Take --png 1000-2000/250:shots/run.png. Under the present lines the first colon follows 250, ParseMilliseconds gets 1000-2000/250 and refuses it, and the message says that the value is not MS:FILE. Under the new lines the distance of 1000 ms divided by 250 gives four steps, so five pictures are requested, at 1000, 1250, 1500, 1750 and 2000 ms. Their paths run from shots/run-001.png to shots/run-005.png.

When the step does not divide the distance, the series stops at the last moment that is not past TO. With 0-1000/300 the integer division gives three, so the four pictures are at 0, 300, 600 and 900 ms. I prefer this to an extra picture at TO, because uneven spacing at the end would be a surprise to anyone turning the files into a film. If FROM equals TO, the series has one picture, and it is still numbered, so the naming depends only on the form that was written.

For the names I considered a placeholder character in FILE, but then a value without one would need its own error, and users would have another piece of syntax to learn. Putting the number before the extension works with any ordinary file name. std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for an extension, and a name without an extension simply gets the number at its end. I number by position and not by time, because a STEP may be fractional and times of different lengths would not sort by name.

A series needs an upper bound. ParseMilliseconds accepts up to nine fractional digits, so a slip in STEP could ask for billions of requests and exhaust memory in the conversion loop. I choose 999, which fits three digits and keeps every name in a series the same length. It is probably also a sensible size if the outputs are all opened before the run starts, though how they are held open still has to be checked.

The arithmetic needs some care at the extremes. MachineTime is a signed 64-bit count of picoseconds, and the smallest STEP is one picosecond, so adding one to the quotient before comparing it could overflow for a huge TO. I therefore compare the number of steps with the limit first and add one only afterwards. For example, 0-998/1 has 998 steps and passes with 999 pictures, while 0-999/1 has 999 steps and is refused. Each time is FROM plus a multiple of STEP that never passes TO, so it cannot overflow either.

The order of the tests matters too. A TO before FROM is refused before anything is divided, and so is a STEP of 0, which would otherwise divide by zero. A FILE ending in a slash has no name to put a number on, so a series refuses it. I leave that test out of the single form, because 500:dir/ passes the present check and whatever becomes of it later should not change here.

The fixed complaint of the is helper, "is not" followed by a description, does not serve these cases well. Telling a user that 2000-1000/100:a.png is not a certain format hides the real mistake, since the format is right. ParsePng therefore returns the complaint itself, with an empty string for a good value, which is exactly what a CLI::Validator function returns. The one existing text that changes is the format message, which now reads "is not MS:FILE or FROM-TO/STEP:FILE".

Having ParsePng serve both the check and the second pass also removes a small duplication. At present the colon is found once in the lambda and again in the loop, and a comment has to explain why the second search is safe. With two forms, that duplication would grow to three separators and several limits. Calling the same function twice costs next to nothing, and the second result can be ignored because the same text has already been accepted. I keep the conversion out of the validator, so that a check has no effect beyond its answer.

The usage text has to change by hand, since nothing ties it to the parser. headless.cpp prints it after the error on a failed parse, so it is where a user will look for the new form. The synopsis gets the second form, and a paragraph gives the meaning of FROM, TO and STEP, the limit and the naming with an example. The limit is written there as a plain number, so a comment above HeadlessUsage points to the constant it must match.

The sentence about exit code 4 also deserves a word about series. It already counts a picture after the program's end as an output not written in full. A series whose TO lies beyond that end contains such pictures, and because they are ordinary requests they should be treated the same way. I do not want to drop them silently in the parser, which cannot know when the program will end.

Tests should pin down the expansion of 1000-2000/250, with times and paths, and the uneven 0-1000/300. They should cover both sides of the limit, a STEP of 0, a TO before FROM, a missing STEP and a FILE ending in a slash, and check that a failed parse leaves the options untouched. A mix of a single picture and a series should keep the order of the command line, and 500:a:b.png should still name the file a:b.png. The calls in key_script_test.cpp use an unchanged signature, so they go on compiling.

@@ -1,15 +1,16 @@
 /*
  * Turns argv into a HeadlessOptions with CLI11 and holds the usage text. Each option is bound to a
  * field or to a local string, and values with a format are checked while CLI11 parses. Once
- * parsing has succeeded, the checked strings are converted in a second pass. The caller's options
- * are assigned only at the very end, so a failed parse leaves them as they were and puts one
- * message in error.
+ * parsing has succeeded, the checked strings are converted in a second pass, in which one --png may
+ * become a whole numbered series of pictures. The caller's options are assigned only at the very
+ * end, so a failed parse leaves them as they were and puts one message in error.
  */
 #include "host/headless/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -27,13 +28,83 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The most pictures one --png may ask for: as many as three digits can number from 001.
+constexpr MachineTime kLongestPngSeries = 999;
+
+// A value of --png taken apart. "MS:FILE" is a series of one picture whose file keeps its name.
+struct PngSeries {
+  MachineTime from = 0;
+  MachineTime step = 0;
+  MachineTime count = 1;
+  bool numbered = false;  // written as FROM-TO/STEP, even if only one picture comes of it
+  std::string file;
+};
+
+// Takes "MS:FILE" or "FROM-TO/STEP:FILE" apart. Returns an empty string for a good value and
+// otherwise the complaint, as a CLI11 check does; series is then of no use.
+std::string ParsePng(const std::string& value, PngSeries& series) {
+  const std::string quoted = "'" + value + "'";
+  const std::string malformed = quoted + " is not MS:FILE or FROM-TO/STEP:FILE";
+  series = PngSeries{};
+  // The file part must not be empty, so "500:" is refused. Only the first colon divides:
+  // "500:a:b.png" asks for the file "a:b.png" at 500 ms.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) return malformed;
+  series.file = value.substr(colon + 1);
+  const std::string_view times = std::string_view(value).substr(0, colon);
+  // No time has a sign, so a dash can only be the one between FROM and TO.
+  const size_t dash = times.find('-');
+  if (dash == std::string_view::npos) {
+    return ParseMilliseconds(times, series.from) ? std::string() : malformed;
+  }
+  series.numbered = true;
+  const std::string_view rest = times.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  MachineTime to = 0;
+  if (slash == std::string_view::npos || !ParseMilliseconds(times.substr(0, dash), series.from) ||
+      !ParseMilliseconds(rest.substr(0, slash), to) || !ParseMilliseconds(rest.substr(slash + 1), series.step)) {
+    return malformed;
+  }
+  if (to < series.from) return quoted + " ends before it starts";
+  if (series.step == 0) return quoted + " has a STEP of 0";
+  // Compared before the 1 is added, which could overflow for a huge TO and a tiny STEP.
+  const MachineTime steps = (to - series.from) / series.step;
+  if (steps >= kLongestPngSeries) {
+    return quoted + " asks for more than " + std::to_string(kLongestPngSeries) + " pictures";
+  }
+  series.count = steps + 1;
+  // "shots/" leaves no name to put a number on.
+  if (!std::filesystem::path(series.file).has_filename()) return quoted + " names a folder, not a file";
+  return std::string();
+}
+
+// Puts a picture's number before the extension: "out/shot.png" and 7 give "out/shot-007.png". The
+// number has at most three digits, see kLongestPngSeries.
+std::string NumberedPath(const std::string& file, MachineTime number) {
+  const std::string digits = std::to_string(number);
+  const std::filesystem::path path(file);
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "-" + std::string(3 - digits.size(), '0') + digits +
+                            path.extension().string());
+  return numbered.string();
+}
+
+// Adds one request for each picture of the series, in time order.
+void AppendPngs(const PngSeries& series, std::vector<PngRequest>& pngs) {
+  for (MachineTime i = 0; i < series.count; ++i) {
+    pngs.push_back({series.from + i * series.step,
+                    series.numbered ? NumberedPath(series.file, i + 1) : series.file});
+  }
+}
+
 }  // namespace
 
 // Nothing ties this text to the parser: an option added or changed in ParseHeadlessOptions has to
-// be edited here by hand as well.
+// be edited here by hand as well. The 999 under --png is kLongestPngSeries.
 const char* HeadlessUsage() {
   return "usage: paddle13-headless [--keys FILE] [--hold KEY]... [--until MS] [--trace FILE]\n"
-         "                         [--png MS:FILE]... [--gif FILE] [--aspect 4:3] [--wav FILE]\n"
+         "                         [--png MS:FILE]... [--png FROM-TO/STEP:FILE]...\n"
+         "                         [--gif FILE] [--aspect 4:3] [--wav FILE]\n"
          "                         [--self FILE] [--cwd DIR] [--heap BYTES]\n"
          "                         [--check-invariants] [--memory-report MS]\n"
          "--aspect 4:3: PNGs and the GIF at the window's shape, 656 x 492: every\n"
@@ -44,6 +115,11 @@
          "  failure is one line on stderr and ends the run with exit code 3.\n"
          "--memory-report MS: a line on stderr with VmRSS and VmHWM every MS of\n"
          "  machine time and at the end.\n"
+         "--png MS:FILE: the screen at that time, in milliseconds.\n"
+         "--png FROM-TO/STEP:FILE: a series of at most 999 pictures, the first at FROM\n"
+         "  and one more every STEP until TO, which is included if a step lands on\n"
+         "  it. Their numbers go before the extension: 0-1000/500:shot.png writes\n"
+         "  shot-001.png, shot-002.png and shot-003.png.\n"
          "Outputs (--trace, --png, --gif, --wav) are written under a temporary name\n"
          "  beside the file, FILE.paddle13-headless.XXXXXX, and renamed onto FILE\n"
          "  once complete: a run that fails leaves no half file, only a run killed\n"
@@ -56,8 +132,8 @@
          "Exit codes: the program's own (0, 203); 2 for a usage error, a bad key\n"
          "  script or an output that cannot be created, before anything runs; 3 for\n"
          "  a broken invariant; 4 for an output not written in full (a disk full,\n"
-         "  a picture after the program's end, standard output closed): one line on\n"
-         "  stderr names the file and the cause.\n";
+         "  a picture after the program's end, also one of a series, standard output\n"
+         "  closed): one line on stderr names the file and the cause.\n";
 }
 
 bool ParseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& options, std::string& error) {
@@ -76,19 +152,12 @@
         [test, what](std::string& value) { return test(value) ? std::string() : "'" + value + "' is not " + what; },
         "");
   };
-  // Scratch for the checks below, which need somewhere to parse into. Several options share time,
-  // so its value after the parse belongs to no particular one.
+  // Scratch for the checks below, which need somewhere to parse into. --until and --memory-report
+  // share time, so its value after the parse belongs to neither in particular.
   MachineTime time = 0;
   uint32_t bytes = 0;
   std::vector<std::string> holds, pngs;
   std::string until, memory_report, heap, aspect;
-  const auto png = [&](const std::string& v) {
-    const size_t colon = v.find(':');
-    // The file part must not be empty, so "500:" is refused. Only the first colon divides:
-    // "500:a:b.png" asks for the file "a:b.png" at 500 ms.
-    return colon != std::string::npos && colon + 1 < v.size() &&
-           ParseMilliseconds(std::string_view(v).substr(0, colon), time);
-  };
   // An ordinary flag here, so parsing goes on after it: --help beside an unknown option still
   // returns false.
   app.add_flag("-h,--help", parsed.help);
@@ -99,7 +168,14 @@
   app.add_option("--until", until)
       ->check(is([&](const std::string& v) { return ParseMilliseconds(v, time); }, "a time in milliseconds"));
   app.add_option("--trace", parsed.trace_path);
-  app.add_option("--png", pngs)->check(is(png, "MS:FILE"));
+  // Words its own complaints, as a series can be wrong in more ways than its format.
+  app.add_option("--png", pngs)
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            PngSeries series;
+            return ParsePng(value, series);
+          },
+          ""));
   app.add_option("--aspect", aspect)->check(is([](const std::string& v) { return v == "4:3"; }, "4:3"));
   app.add_option("--gif", parsed.gif_path);
   app.add_option("--wav", parsed.wav_path);
@@ -145,13 +221,10 @@
   // the default in the struct stays.
   if (!until.empty()) ParseMilliseconds(until, parsed.until);
   for (const std::string& request : pngs) {
-    // The check made sure that a colon exists and that text follows it, so neither substr can go
-    // wrong.
-    const size_t colon = request.find(':');
-    PngRequest shot;
-    ParseMilliseconds(std::string_view(request).substr(0, colon), shot.when);
-    shot.path = request.substr(colon + 1);
-    parsed.pngs.push_back(std::move(shot));
+    // No complaint can come back here either, as the check has accepted this same text.
+    PngSeries series;
+    ParsePng(request, series);
+    AppendPngs(series, parsed.pngs);
   }
   // The check lets no value but "4:3" through, so any text at all means the window's shape.
   parsed.window_shape = !aspect.empty();
